The ratio of the amount round trip to the C library's only means something when both benchmarks really read their numbers, and nothing checks that today. On Unix, where QApplication adopts the user's locale, a decimal-comma locale makes strtod stop at the point, so the baseline times truncated input. A table text that does not parse is timed just as quietly.

Make the baseline independent of the user's locale. A round trip with an unreadable text should give an error naming that text instead of a time. No ratio should be printed then, and the program should exit with a failure status.

The ratio that PrintRatio computes rests on an assumption that the code never verifies: both benchmarks have to parse every text in their tables. AmountParseAndFormat fills its texts vector, sets the kind to Currency and goes straight into the timed loop. StdioParseAndFormat does the same with kPlainTexts, and it calls strtod with nullptr as the end pointer, so it throws away the one piece of information that would show an incomplete parse.

On the baseline side this can go wrong without anyone touching the tables. main constructs a QApplication first, and on Unix Qt then applies the user's locale to the C library, including LC_NUMERIC. strtod follows LC_NUMERIC, so in a locale whose decimal mark is a comma it stops at the point. The amount side does not have this problem in the same form, because its currency style comes from CurrencySettings rather than from LC_NUMERIC.

Take "1234.56" in such a locale. Under the present lines strtod returns 1234 and leaves ".56" unread, while ".07" is not converted at all and yields 0. The loop still runs, a time is still recorded, and the ratio compares full amount parsing with a shortened baseline. With LC_NUMERIC set to "C" after QApplication is constructed, the same two texts give 1234.56 and 0.07, each read to its end.

I set the locale in main, directly after the QApplication line, because that constructor is what changes it. Setting it earlier would be undone, and setting it inside StdioParseAndFormat would make the numeric locale depend on which benchmark has already run. Only LC_NUMERIC needs to change. The currency settings are read from LC_MONETARY, so I leave that category as Qt sets it. A side effect is that the ratio itself is printed with a decimal point in every locale, which I consider an improvement for anyone comparing two runs.

The other case is a text that its parser rejects, for instance after somebody extends a table with a typo. Amount::SetText then sets NotANumber and changes nothing else, and an amount in any state but Ok formats as an empty string. That path is probably much cheaper than a real round trip, so the amount side would look faster precisely because it fails. If a text such as "1o.50" is in kTexts and the parser refuses it, as I expect, it is counted today like any good one. Afterwards the benchmark reports "text is not read as a number: 1o.50" and gives no time.

I do both checks before the timed loop, so the measured work stays as it is and no branch is added to it. In AmountParseAndFormat the amount has to exist before the texts are gathered, so I construct it first and check each text as it goes into the vector. In StdioParseAndFormat I test the end pointer for two things: that strtod consumed something, and that it reached the terminating zero. The first test matters for an empty text, where the end pointer is already at the terminator and the second test alone would accept it.

Both functions reject a text in the same way, so the message and the SkipWithError call belong in one small helper. The caller must return right afterwards, which the benchmark library allows once SkipWithError has been called. The early return is also useful to the reporter: a benchmark that never enters its loop has run no iteration, so the existing run.iterations > 0 condition keeps it out of perIteration_. This lets me recognise a failed run by its iteration count, without relying on the error member of Run, whose name differs between versions of the library.

A missing time alone already prevents the ratio, because PrintRatio looks for both entries before it prints. But it prevents it silently, and a run restricted by a filter looks exactly the same. I therefore remember that an iteration run came back with zero iterations, write a line to stderr saying that there is no ratio, and return 1 from main. The console report carries the error with the offending text, so the stderr line need not repeat it. A filtered run in which nothing fails still prints no ratio line, and it still exits with 0.

The two tables are also meant to hold the same numbers, as the comment above kPlainTexts says. A static_assert on their sizes catches the simplest slip, a number added to only one of them, at compile time. I considered going further and comparing the parsed values pairwise, but the amount texts may carry marks such as a percent sign, and how those are scaled would have to be checked first. A wrong guess there would break a working benchmark, so I compare only the number of entries and leave their values to the comment.

AmountFormatTiniestNumber probably needs none of this, since it should start from a double and parse no text. Its result is not part of the ratio either, so I leave it alone.

To verify this, I would run the program under a decimal-comma locale and expect both round trips to complete, the ratio to appear and the exit status to be 0. Then I would temporarily put an unreadable text into each table in turn and expect the error to name it, the ratio to be absent and the status to be 1. Finally, a filter that selects only one of the two round trips should still exit with 0 and add no message about the ratio.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,14 +21,29 @@
 // The same numbers without the marks that only the amount parser understands.
 const char* const kPlainTexts[] = {"1234.56",     "-12345.67", "0.5",          "99999999.49", "28",
                                    "10000000.25", ".07",       "-1234567.891", "12",          "0.004"};
+static_assert(std::size(kTexts) == std::size(kPlainTexts),
+              "both round trips have to read the same numbers");
+
+// Reports that a benchmark cannot read one of its texts, whose time would be that of a failed
+// parse. The caller has to return before its timing loop, so that the run counts no iteration.
+void SkipUnreadableText(benchmark::State& state, const char* text) {
+    const std::string message = std::string("text is not read as a number: ") + text;
+    state.SkipWithError(message.c_str());
+}
 
 void AmountParseAndFormat(benchmark::State& state) {
     CurrencySettings::Pin(CurrencySettings());
-    std::vector<QString> texts;
-    for (const char* text : kTexts)
-        texts.push_back(QString::fromLatin1(text));
     Amount amount;
     amount.SetKind(Amount::Kind::Currency);
+    std::vector<QString> texts;
+    for (const char* text : kTexts) {
+        texts.push_back(QString::fromLatin1(text));
+        amount.SetText(texts.back());
+        if (amount.state != Amount::State::Ok) {
+            SkipUnreadableText(state, text);
+            return;
+        }
+    }
     QString out;
     for (auto _ : state) {
         for (const QString& text : texts) {
@@ -41,6 +57,15 @@
 BENCHMARK(AmountParseAndFormat);
 
 void StdioParseAndFormat(benchmark::State& state) {
+    // strtod has to read each text to its end, or less work is timed than the amount parser does.
+    for (const char* text : kPlainTexts) {
+        char* end = nullptr;
+        std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            SkipUnreadableText(state, text);
+            return;
+        }
+    }
     char out[64];
     for (auto _ : state) {
         for (const char* text : kPlainTexts) {
@@ -66,18 +91,28 @@
 }
 BENCHMARK(AmountFormatTiniestNumber);
 
-// Prints the console report and then the ratio of the amount round trip to the C library's.
+// Prints the console report and then the ratio of the amount round trip to the C library's, or
+// that there is none because a benchmark failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.iterations > 0)
                 perIteration_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            else
+                failed_ = true;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatio() const {
+        if (failed_) {
+            std::fprintf(stderr, "no ratio AmountParseAndFormat / StdioParseAndFormat: "
+                                 "a benchmark failed\n");
+            return;
+        }
         const auto amount = perIteration_.find("AmountParseAndFormat");
         const auto stdio = perIteration_.find("StdioParseAndFormat");
         if (amount != perIteration_.end() && stdio != perIteration_.end() && stdio->second > 0)
@@ -85,18 +120,25 @@
                         amount->second / stdio->second);
     }
 
+    // True when a benchmark skipped itself with an error and so ran no iteration.
+    bool Failed() const { return failed_; }
+
 private:
     std::map<std::string, double> perIteration_;
+    bool failed_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // On Unix QApplication switches the C library to the user's locale, where strtod may expect a
+    // decimal comma; kPlainTexts are written with a point.
+    std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
+    return reporter.Failed() ? 1 : 0;
 }
